Drawing and navigating do not mix well. If I have fixed a few points of a polyline, switch to the pan or zoom window tool, and then choose the Polyline command to carry on, the unfinished polyline is discarded and I start from nothing. The other shape commands, from line to ellipse, do the same. Choosing a shape's own command while a navigation tool is active should take me back to the unfinished shape with its points kept. When no point is fixed, no navigation tool is active, or a different shape is chosen, the command should start afresh as it does today. Text and Image stay as they are.

The ten shape handlers, from OnDrawLine to OnDrawEllipse, each consist of a single call to StartTool with their tool class. StartTool always builds a new tool and passes it to view.SetDrawTool. It does not look at what the view already holds. A command therefore means "begin this tool from nothing", whatever the user was doing a moment earlier.

That is too blunt because the view keeps navigation and drawing tools in separate slots. ViewTool returns the navigation tool and DrawTool the drawing tool, and the two can be present together. A user who starts to pan in the middle of a polyline probably still has the CPolyTool in the drawing slot, with its points, because the navigation commands are documented to reset only the select tool and any navigation tool.

The natural way back to drawing is the button of the shape. The state query behind that button looks only at the drawing slot, so it answers true for the waiting tool even while a navigation tool is on top. Choosing the command then replaces the very tool that it reports as active. SetDrawTool cancels the old tool first, so the fixed points are lost.

Take a polyline with three fixed points and a CPanTool in the navigation slot. Under the present lines OnDrawPolyline installs a second CPolyTool whose Clicks() is 0, and the three points are gone. With the change, the handler finds the waiting CPolyTool with Clicks() equal to 3, removes only the navigation tool and leaves the drawing tool where it is. The next click then fixes the fourth point.

Three conditions decide whether there is something to go back to. A navigation tool must be active, the drawing tool must be exactly the one that the command starts, and at least one point must be fixed. If any of them fails, the handler goes on to StartTool. I test all three before anything is touched, so a refused resume leaves the view unchanged for the fresh start.

The navigation condition is deliberate. I could also keep the shape when the command is chosen again with no navigation tool active, but today that is a quick way to throw a bad shape away and begin again. Nobody needs the button to return to drawing in that situation, because the drawing tool already receives the mouse. Restarting stays the right meaning there, and the behaviour does not change.

The type comparison matters for the rectangles. CRoundRectTool derives from CRectTool, so a dynamic_cast would take a round rectangle for a plain one. The Active helper already compares typeid for this reason, and Drawing applies it to the drawing slot. I reuse Drawing rather than write a second test, so that the command and its checked button agree on which tool is meant.

As a second example, suppose that a round rectangle has its first corner fixed, so Clicks() is 1, and the zoom window tool is active. OnDrawRectangle must not resume it, because the user has asked for a different shape. Drawing<editor::CRectTool> is false, so StartTool installs a fresh CRectTool with Clicks() at 0, which is today's result. OnDrawRoundRect, in contrast, now returns to the corner that is already fixed.

Active and Drawing currently sit in a second unnamed namespace, just above the state queries, which is after the handlers. The new function is a template, but its call to Drawing with an explicit template argument needs the declaration to come first. Moving both helpers into the first unnamed namespace is simpler than forward declarations, and it leaves one place for the file's internal helpers. Their bodies stay the same.

I prefer a separate function to a branch inside StartTool. StartTool is documented as building the tool, and it returns a reference that OnImageLoad relies on being a new tool. It also takes extra constructor arguments, which would be silently ignored on a resume. With ResumeShape beside it and a small DrawShape that tries one and then the other, each function keeps a single meaning, and the ten handlers change only the name that they call.

On a resume the command should still look like a drawing command. The selection is dropped through Selector().Reset(), as on a start, and ResetViewTool removes the navigation tool. ResetViewTool also puts the idle prompt in the status line, which speaks of selecting, so ShowStartPrompt follows it. That prompt is probably worded for the first point, but it names the right tool, and the live size should replace it for most shapes once the mouse moves.

The cursor and the rubber band need attention too. RefreshCursor asks the tool under the mouse for its cursor, which is the drawing tool again once the navigation tool has gone. The band of the unfinished shape should also be visible before the first mouse move, and the view repaints bands by itself only after its own events. Calling RefreshOverlay covers that, and it does no harm if ResetViewTool has already repainted.

Text and Image keep calling StartTool. Both place their element with a single click, so neither has a half-drawn shape to return to. The Image command also has to ask for a file each time, since that is how a user picks another picture. I add a short comment at OnImageLoad, so that the difference from the shape commands reads as intended, and the comment at the top of the file gets a sentence about the resume.

A test should fix three points of a polyline, start the pan tool and run OnDrawPolyline. It should then expect the same tool object in DrawTool, Clicks() still 3 and no ViewTool. Further cases should pin the fresh starts: the same command with no navigation tool active, the command with a navigation tool active but no point fixed, and OnDrawRectangle over a waiting round rectangle. It still has to be checked that a pan or a zoom leaves the drawing tool's points alone, and the first of these tests would show it.

@@ -1,5 +1,7 @@
 // The drawing commands: each drops the selection and any navigation or drawing tool,
-// then makes its tool the view's drawing tool and shows its prompt. See draw_commands.h.
+// then makes its tool the view's drawing tool and shows its prompt. A shape command chosen
+// while a navigation tool is active goes back to its own unfinished shape instead, if there
+// is one. See draw_commands.h.
 #include "shell/app/draw_commands.h"
 
 #include <typeinfo>
@@ -28,6 +30,23 @@
   return c.active->View();
 }
 
+// Exactly this tool, not one derived from it (the round rectangle's is a rectangle's).
+template <class Tool>
+bool Active(const CommandContext& c, editor::CTool* (editor::CActionView::*which)() const) {
+  if (!c.active) return false;
+  // The member pointer picks the slot to look at, DrawTool or ViewTool; either may be empty.
+  const editor::CTool* tool = (View(c).*which)();
+  // The null test must come first, because typeid on a dereferenced null pointer throws
+  // std::bad_typeid. With a round rectangle tool active, RoundRectToolOn is true and
+  // RectangleToolOn false, where a dynamic_cast would accept both.
+  return tool && typeid(*tool) == typeid(Tool);
+}
+
+template <class Tool>
+bool Drawing(const CommandContext& c) {
+  return Active<Tool>(c, &editor::CActionView::DrawTool);
+}
+
 // Builds the tool with the view as its first argument and the caller's extra arguments after it.
 // The selection and the navigation tool are dropped before the new tool is installed. The view
 // owns the tool from then on, so the returned reference holds only until the view replaces or
@@ -46,37 +65,65 @@
   return started;
 }
 
+// Goes back to a shape that was left half drawn for a navigation tool: the drawing tool stays
+// with its fixed points, and only the selection and the navigation tool are dropped. False, with
+// nothing changed, when no navigation tool is active, the drawing tool is another one, or it has
+// no point fixed yet.
+template <class Tool>
+bool ResumeShape(CommandContext& c) {
+  editor::CCutView& view = View(c);
+  if (!view.ViewTool() || !Drawing<Tool>(c)) return false;
+  // Drawing has compared the exact type, so the cast is safe.
+  Tool& waiting = static_cast<Tool&>(*view.DrawTool());
+  if (waiting.Clicks() == 0) return false;
+  view.Selector().Reset();
+  view.ResetViewTool();
+  // ResetViewTool shows the idle prompt, which speaks of selecting.
+  waiting.ShowStartPrompt();
+  view.RefreshCursor();
+  // The unfinished shape's band shows at once, not only after the next mouse move.
+  view.RefreshOverlay();
+  return true;
+}
+
+// What a shape command does. With no navigation tool active it always starts afresh, so
+// choosing the command again still discards a shape gone wrong.
+template <class Tool>
+void DrawShape(CommandContext& c) {
+  if (!ResumeShape<Tool>(c)) StartTool<Tool>(c);
+}
+
 }  // namespace
 
 void OnDrawLine(CommandContext& c) {
-  StartTool<editor::CLineTool>(c);
+  DrawShape<editor::CLineTool>(c);
 }
 void OnDrawPolyline(CommandContext& c) {
-  StartTool<editor::CPolyTool>(c);
+  DrawShape<editor::CPolyTool>(c);
 }
 void OnDrawRectangle(CommandContext& c) {
-  StartTool<editor::CRectTool>(c);
+  DrawShape<editor::CRectTool>(c);
 }
 void OnDrawRoundRect(CommandContext& c) {
-  StartTool<editor::CRoundRectTool>(c);
+  DrawShape<editor::CRoundRectTool>(c);
 }
 void OnDrawSpline(CommandContext& c) {
-  StartTool<editor::CCurveTool>(c);
+  DrawShape<editor::CCurveTool>(c);
 }
 void OnDrawArc3Points(CommandContext& c) {
-  StartTool<editor::CArc3PointsTool>(c);
+  DrawShape<editor::CArc3PointsTool>(c);
 }
 void OnDrawRadiusArc(CommandContext& c) {
-  StartTool<editor::CRadiusArcTool>(c);
+  DrawShape<editor::CRadiusArcTool>(c);
 }
 void OnDrawRadiusCircle(CommandContext& c) {
-  StartTool<editor::CRadiusCircleTool>(c);
+  DrawShape<editor::CRadiusCircleTool>(c);
 }
 void OnDrawDiameterCircle(CommandContext& c) {
-  StartTool<editor::CDiameterCircleTool>(c);
+  DrawShape<editor::CDiameterCircleTool>(c);
 }
 void OnDrawEllipse(CommandContext& c) {
-  StartTool<editor::CEllipseTool>(c);
+  DrawShape<editor::CEllipseTool>(c);
 }
 
 // Both callbacks are kept by the tool and may run long after this handler has returned. They
@@ -99,6 +146,8 @@
       });
 }
 
+// Always a new tool, as for the text: both place their element with a single click, so neither
+// has a half-drawn shape to go back to.
 // The tool is already installed while the file is being asked for, so a cancelled or failed load
 // has to take it out again.
 void OnImageLoad(CommandContext& c) {
@@ -124,27 +173,6 @@
   view.ShowIdlePrompt();
 }
 
-namespace {
-
-// Exactly this tool, not one derived from it (the round rectangle's is a rectangle's).
-template <class Tool>
-bool Active(const CommandContext& c, editor::CTool* (editor::CActionView::*which)() const) {
-  if (!c.active) return false;
-  // The member pointer picks the slot to look at, DrawTool or ViewTool; either may be empty.
-  const editor::CTool* tool = (View(c).*which)();
-  // The null test must come first, because typeid on a dereferenced null pointer throws
-  // std::bad_typeid. With a round rectangle tool active, RoundRectToolOn is true and
-  // RectangleToolOn false, where a dynamic_cast would accept both.
-  return tool && typeid(*tool) == typeid(Tool);
-}
-
-template <class Tool>
-bool Drawing(const CommandContext& c) {
-  return Active<Tool>(c, &editor::CActionView::DrawTool);
-}
-
-}  // namespace
-
 bool SelectToolOn(const CommandContext& c) {
   return c.active && !View(c).DrawTool() && !View(c).ViewTool();
 }
